Scanning a folder does the full work of writing a row for every entry, even when the listing rules then leave that entry out. With an extension list that names a few files in a very large folder, most of the effort goes into text that nobody sees. In anchor form, each file's line is even written twice. Please make an entry that gets no row cost no more than deciding so, and write each listed entry's line once. The resulting rows, their order, their numbers, their repeats and their size lookups must stay exactly as they are.

The waste starts in Visit. Before it looks at the attributes, it resizes path_ to the folder part, appends the name and calls ComposeBasicLine. Only afterwards does it ask whether the entry is a folder, whether folders are being listed, and whether the name is desktop.ini. A sub-folder in a file listing therefore gets a path and a line that are both thrown away, and so does a file in a folder listing.

VisitFile repeats the pattern one level deeper. When anchorForm is on and numbered is off, it clears line_ and writes the anchor line over the basic one, so the basic line is wasted even for a file that ends up listed. The extension lines are consulted only after that. A file that the filters reject has by then paid for a path, a basic line, an anchor line with its escaping, and a lower-cased copy of its extension.

A concrete case shows the order of events. Take a file listing in anchor form with anchorWithoutExtension on, the prefix <a href=", an empty suffix and the single extension line txt, which I expect to be held as .txt in lowerFilters_. For the entry R&D #1.pdf the present code composes the full path and the basic line. It then writes <a href="R&amp;D %231.pdf">R&amp;D #1</a> into line_. Finally it compares .pdf with .txt, finds no match and adds nothing.

The cause is that deciding and composing are interleaved, so the cure is to separate them. The decision needs only the attributes, the name, the extension and the options, and none of it depends on path_ or line_. I can therefore settle how many rows a file gets first, return at once when the answer is zero, and compose afterwards. For R&D #1.pdf that means one extraction of the extension and one comparison, with neither path_ nor line_ touched.

The decision has to be a count and not a yes or no. In inclusion mode the present loop adds a row for every extension line that matches, so a file named by two equal lines appears twice. In exclusion mode one match is enough to drop the file, and no match gives exactly one row. With no extension lines at all, every file that reaches this point gets one row. A helper called CountFileRows can state these three rules together and return 0, 1 or the number of matches.

Repeats with numbering need particular care. With numbered on, a prefix of one space, the extension line txt given twice and the running number at 1, the entry Notes.TXT reaches ComposeBasicLine once, before the filter loop. Its line should read 1 Notes.TXT, and that same line goes out for both rows. I keep this by composing once and then calling AddFileRow as many times as CountFileRows says. Composing inside the loop would probably give the second copy the number 2, which is a different result.

The size lookups must not be merged either. The header describes a file row's label as coming from a lookup of the path that is made afresh for every row. Calling AddFileRow once per copy, rather than passing a count to the target or remembering a label, leaves that contract alone. The load pipeline and the one-thread scan both feed EntryRows through EnumerateEntries, so both get the same rules without any change to the target interface.

For the comparison itself I use EqualsIgnoringAsciiCase on the extension and each stored filter. Today the extension is folded into a new string with LowerCase and compared with !=. The helper is documented as giving the same answer as comparing LowerCase(text) with an already lower-case target, and the present comparison already relies on the filters being folded. So .TXT still matches .txt, and the folded copy disappears. The helper's comment says how often it runs, and I reword it because extension lines now pass through it as well.

In exclusion mode CountFileRows can return 0 at the first match. The present loop continues through the remaining lines after setting excluded, but nothing later can clear that flag, so stopping early cannot alter the outcome. Inclusion mode still has to look at every line, because each further match is another row. I considered sorting the filters and searching for a range of equal ones, but an extension list is probably short, and a plain loop keeps the rule readable.

The anchor line moves into its own function, ComposeAnchorLine, next to the two functions that write the link and the text. VisitFile then reads as a choice between two ways of writing a line: anchor form when anchorForm is on and numbered is off, and the basic line otherwise. That is the same condition as today, but now only one of the two lines is ever built. The function receives the extension that VisitFile has already extracted, so the name is not searched a second time.

Two names are worth checking against the anchor text, which drops as many characters from the end as the extension has. For README the extension is empty, so the whole name stays. For .profile the extension rule takes everything from the last dot, so the anchor text is empty while the link still holds the full name. Both follow from the same substr call as before, and I carry it over unchanged. Improving the second case would be a separate decision about what a row should say.

Visit itself shrinks to a single choice on kAttributeDirectory. The conditions for files, listFolders and the desktop.ini name, move to the top of VisitFile, where they stand before the extension is even extracted. VisitFolder already checks listFolders, the dot entries and the system folders before it adds anything, so it only needs to call ComposeBasicLine just before AddFolderRow. It needs no path, because AddFolderRow takes the line alone.

I also thought about making path_ and line_ lazy, so that they would be built on first use. That would need more state in EntryRows and would hide the order of the steps, whereas the order is precisely what is wrong here. Keeping the declared member functions and putting the new helpers in the unnamed namespace leaves the class as its header declares it. The path still reuses its buffer through resize, and AddFileRow is reached only after both path_ and line_ hold the current file.

Existing comparisons of rows and labels should hold without any adjustment. Beyond them, tests should pin the cases where the new order could go wrong: a rejected file directly before a listed one, with the listed row showing its own path and line, and a repeated extension line with numbering, where both copies share one number. An exclusion list with a match in first or last position should give no row either way. Mixed-case extensions and a listed folder that follows a skipped system folder complete the set.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// LowerCase(text) == lowerTarget without building the folded copy; runs once or more per entry.
+// LowerCase(text) == lowerTarget without building the folded copy; one entry may be compared with
+// several fixed names or with every extension line.
 bool EqualsIgnoringAsciiCase(std::u16string_view text, std::u16string_view lowerTarget) {
   if (text.size() != lowerTarget.size()) return false;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -23,6 +24,22 @@
          EqualsIgnoringAsciiCase(name, u"recycler") ||
          EqualsIgnoringAsciiCase(name, u"system volume information") ||
          EqualsIgnoringAsciiCase(name, u"$winreagent");
+}
+
+// How many rows the extension lines give a file with this extension. Without any line it is one.
+// In exclusion mode a single matching line leaves the file out; in inclusion mode the file is
+// listed once per line that names it. `lowerFilters` are the lines, folded and with their dot.
+std::size_t CountFileRows(std::u16string_view extension,
+                          const std::vector<std::u16string>& lowerFilters,
+                          bool excludeExtensions) {
+  if (lowerFilters.empty()) return 1;
+  std::size_t matches = 0;
+  for (const std::u16string& filter : lowerFilters) {
+    if (!EqualsIgnoringAsciiCase(extension, filter)) continue;
+    if (excludeExtensions) return 0;
+    ++matches;
+  }
+  return excludeExtensions ? 1 : matches;
 }
 
 // One character as HTML text or inside a quoted attribute: the four with a meaning there become
@@ -74,6 +91,21 @@
   }
 }
 
+// A file's whole line in anchor form, in place of what `line` held. `extension` is the end of
+// `name` that the anchor text drops when the options say so; the link always keeps it.
+void ComposeAnchorLine(std::u16string& line, std::u16string_view name,
+                       std::u16string_view extension, const ScanOptions& options) {
+  const std::u16string_view anchorText =
+      options.anchorWithoutExtension ? name.substr(0, name.size() - extension.size()) : name;
+  line.clear();
+  line += options.prefix;
+  AppendAnchorLink(line, name);
+  line += u"\">";
+  AppendAnchorText(line, anchorText);
+  line += u"</a>";
+  line += options.suffix;
+}
+
 // The one-thread scan: each file's size is looked up as its row is added.
 class LookupNow final : public EntryRowTarget {
  public:
@@ -104,15 +136,11 @@
 }
 
 void EntryRows::Visit(std::u16string_view name, std::uint32_t attributes, EntryRowTarget& target) {
-  path_.resize(folderLength_);
-  path_ += name;
-  ComposeBasicLine(name);
-
-  const bool isFolder = (attributes & kAttributeDirectory) != 0;
-  if (!isFolder && !options_.listFolders && !EqualsIgnoringAsciiCase(name, u"desktop.ini")) {
+  // Each branch first decides whether the entry is listed and composes text only if it is.
+  if ((attributes & kAttributeDirectory) != 0) {
+    VisitFolder(name, target);
+  } else {
     VisitFile(name, target);
-  } else if (isFolder) {
-    VisitFolder(name, target);
   }
 }
 
@@ -125,41 +153,28 @@
 }
 
 void EntryRows::VisitFile(std::u16string_view name, EntryRowTarget& target) {
+  if (options_.listFolders || EqualsIgnoringAsciiCase(name, u"desktop.ini")) return;
   const std::u16string extension = ExtractFileExt(name);
+  const std::size_t rowCount =
+      CountFileRows(extension, lowerFilters_, options_.excludeExtensions);
+  if (rowCount == 0) return;
+
+  path_.resize(folderLength_);
+  path_ += name;
   if (!options_.numbered && options_.anchorForm) {
-    const std::u16string_view anchorText =
-        options_.anchorWithoutExtension ? name.substr(0, name.size() - extension.size()) : name;
-    line_.clear();
-    line_ += options_.prefix;
-    AppendAnchorLink(line_, name);
-    line_ += u"\">";
-    AppendAnchorText(line_, anchorText);
-    line_ += u"</a>";
-    line_ += options_.suffix;
-  }
-
-  if (lowerFilters_.empty()) {
-    AddFileRow(target);
-    return;
-  }
-  const std::u16string lowerExtension = LowerCase(extension);
-  bool excluded = false;
-  // Every line is tried: in inclusion mode a file is listed once per line that names it.
-  for (const std::u16string& filter : lowerFilters_) {
-    if (filter != lowerExtension) continue;
-    if (options_.excludeExtensions) {
-      excluded = true;
-    } else {
-      AddFileRow(target);
-    }
-  }
-  if (options_.excludeExtensions && !excluded) AddFileRow(target);
+    ComposeAnchorLine(line_, name, extension, options_);
+  } else {
+    ComposeBasicLine(name);
+  }
+  // The line is composed once, so all copies of a file's row read alike, the number included.
+  for (std::size_t i = 0; i < rowCount; ++i) AddFileRow(target);
 }
 
 void EntryRows::VisitFolder(std::u16string_view name, EntryRowTarget& target) {
   if (!options_.listFolders) return;
   if (name == u"." || name == u"..") return;
   if (!options_.includeSystemFolders && IsHiddenSystemFolder(name)) return;
+  ComposeBasicLine(name);
   target.AddFolderRow(line_);
   ++counter_;
 }
